When the web process behind the content area or the control bar crashes, or the engine ends it for using too much memory, the view stays empty. If the control bar is hit, the person has no buttons left. The page should come back by itself: a load or history step the program was still waiting for should be taken again, otherwise the page that was shown should be reloaded. A page that keeps crashing must not be reloaded without end. A script call made in the meantime should wait for the page to return. The hidden new-window control needs no recovery.

connect() subscribes each view to the engine's signals, but web-process-terminated is not among them. WebKit emits that signal when the process that renders a view is gone, and it does not reload the page on its own in the GTK port. After a crash the view therefore shows nothing until the program or the person starts another load. For the content area that is a nuisance. For the control bar it is worse, because the bar is itself a web page and its buttons disappear with it.

The signal carries a reason, and the reason matters here. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are the two cases that need recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that this program ended the process deliberately. The class already has end_stuck_site(), which ends a stuck site's process and then takes the waiting step again. If the new handler reacted to that reason as well, the step would be taken twice, so it returns at once for it.

A plain webkit_web_view_reload() in every case is tempting, but it is wrong while a load is outstanding. If the program has called navigate() and the process dies before the new document is committed, a reload most likely brings back the old page and the requested one is lost. The control already records what it needs: step_ holds the content area's last load or history step until the engine starts it, and pending_ holds the load navigate() asked for until it finishes. So the handler prefers step_, then a fresh load of the URI in pending_, and reloads only when neither exists.

When pending_ is set, it has to start over too. Its started and committed flags describe the load that died, and late events of that load must not end the wait for the new one. The handler therefore replaces it with a new PendingLoad for the same URI. It also puts that URI back into program_uri_, which, according to the header, is kept only until the navigation is decided. Without this, the repeated load would probably reach the window's before-navigate handler as something other than the program's own request.

Recovery needs a limit, because a page that crashes the engine while loading would otherwise crash, reload and crash again for as long as the program runs. I allow three new loads of the same address within sixty seconds, counted from the first crash in that span. A fourth crash within the span gives up, and a crash after the span starts a new count. Counting per address keeps a bad page from using up the allowance of the next page the person visits.

When the handler gives up, it also drops pending_ and program_uri_. Otherwise the condition in wait_until_loaded() would hold a script call for the full kLoadWait, five seconds, for a load that nobody is going to repeat. The view then stays empty until somebody asks for another page, which is what happens after any crash today.

The count has to live somewhere. New data members would mean touching the class declaration, and the crash history belongs to the view rather than to the control anyway. This code already attaches per-view data with g_object_set_data_full, as remember_related() does for the related view, so a small Crashes record under its own key fits. It is created on first use and deleted with the view, and a view that is handed over later begins with an empty record.

The load itself runs through later(), like the other work that starts from a signal, so nothing is loaded from inside the engine's emission. That leaves a short gap between the signal and the later turn. For a page that had finished loading, pending_ is empty and the view is probably not loading either, so wait_until_loaded() would regard it as ready and the script would run in an empty view. The loading_again flag in the record closes the gap: it is set with the signal, cleared when the task runs, and wait_until_loaded() now checks it as well.

The program may also ask for something else during that gap, and the newer request should win. The task therefore does nothing if step_ has been set again, or if pending_ now names a URI other than the one remembered at the crash. The second test is needed for the control bar, because take_step() records step_ only for the content area. If the newer request names the same URI, the page is at worst loaded twice, which is harmless.

The notify::uri handler needs a small correction. It clears step_ whenever the view's address differs from step_address_, so that a step inside a document counts as taken. The engine may well clear the view's address when the process goes, before it reports the termination, and then the step would be forgotten just before it is needed. A null or empty address does not show that a step happened, so the handler now ignores it and still reacts to any other address that differs.

The hidden new-window control gets no handler. A window opened by a page runs in its opener's process, so when that process dies the content area receives its own signal and recovers, and there is nothing in the hidden view that a person could miss. The control bar and the content area's host pages also share a process. One crash can therefore reach both views, and each recovers its own page with its own count.

Take the control bar showing /opt/pages/bar.html, fully loaded, when its process crashes. Today no handler runs, location_url() still answers that path and the bar stays blank. With the new handler, pending_ and step_ are empty, so the address is the committed one, the count becomes 1 and the page is reloaded on a later turn. Crashes at 10, 20 and 30 seconds after the first bring the count to 2, 3 and 4. The first two are followed by a reload and the last is not. If the fourth crash came 70 seconds after the first, the count would restart at 1 and the page would be reloaded.

Now take the content area while navigate() waits for /opt/pages/help.html, and the process dies before the engine starts the load. Today step_ and pending_ describe a load that nobody repeats, and a run_script() call can wait the whole five seconds before its script runs in an empty view. With the new handler the stored step is taken again, pending_ is fresh, and the script waits for help.html to finish. A reloaded page that was the answer to a form may reach the filter as a form sent again. I expect the filter to treat it like any such reload, but that still has to be checked.

A test can emit web-process-terminated on a view by name with a chosen reason, so it does not have to kill a real process. It should pin down that a crash of a finished page loads the same address again, that a crash during navigate() ends on the requested page, and that the fourth crash within the span loads nothing. It should also check that the API reason triggers no additional load, and that a script called right after the signal runs in the restored document.

@@ -1,5 +1,6 @@
 #include "platform/web_view_control.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 constexpr std::chrono::milliseconds kLoadWait{5000};
 constexpr std::chrono::milliseconds kScriptWait{10000};
+// A page whose process crashes is loaded again at most this often within the
+// span; one that crashes more often would do so for good.
+constexpr int kCrashLimit = 3;
+constexpr std::chrono::seconds kCrashSpan{60};
 
 NavigationType navigation_type(WebKitNavigationType type) {
   switch (type) {
@@ -69,6 +74,40 @@
         g_weak_ref_clear(static_cast<GWeakRef*>(ref));
         g_free(ref);
       });
+}
+
+// The recent crashes of the page a view shows, kept with the view.
+constexpr char kCrashes[] = "kb-crashes";
+
+struct Crashes {
+  std::string address;
+  std::chrono::steady_clock::time_point first{};
+  int count = 0;
+  // The page is about to be loaded again, on a later turn.
+  bool loading_again = false;
+};
+
+Crashes& crashes_of(WebKitWebView* view) {
+  auto* crashes = static_cast<Crashes*>(g_object_get_data(G_OBJECT(view), kCrashes));
+  if (!crashes) {
+    crashes = new Crashes;
+    g_object_set_data_full(
+        G_OBJECT(view), kCrashes, crashes,
+        +[](gpointer data) { delete static_cast<Crashes*>(data); });
+  }
+  return *crashes;
+}
+
+// Counts one more crash of the page at `address`; answers whether the page
+// may be loaded again.
+bool may_load_again(Crashes& crashes, const std::string& address) {
+  const auto now = std::chrono::steady_clock::now();
+  if (crashes.address != address || now - crashes.first > kCrashSpan) {
+    crashes.address = address;
+    crashes.first = now;
+    crashes.count = 0;
+  }
+  return ++crashes.count <= kCrashLimit;
 }
 
 }  // namespace
@@ -171,6 +210,46 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*,
                                   gpointer) { return TRUE; }),
                    this);
+  // A crashed process, or one the engine ended for its memory, leaves an empty
+  // view, and an empty control bar has no buttons: the step the program waits
+  // for is taken again, else the page shown is loaded again.
+  const auto process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+    // Who ends a process on purpose takes the step again too.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    guarded("web-process-terminated", [&] {
+      auto* self = static_cast<WebViewControl*>(data);
+      auto step = std::exchange(self->step_, nullptr);
+      const std::string uri = self->pending_ ? self->pending_->uri : std::string();
+      const std::string address =
+          self->pending_ ? address_of_uri(uri.c_str()) : self->committed_address_;
+      Crashes& crashes = crashes_of(self->view_);
+      if (address.empty() || !may_load_again(crashes, address)) {
+        // Nothing may wait for a load that is not coming.
+        self->pending_.reset();
+        self->program_uri_.clear();
+        return;
+      }
+      if (self->pending_) {
+        // The program's load starts over, and is still the program's.
+        self->pending_ = PendingLoad{uri};
+        self->program_uri_ = uri;
+        if (!step)
+          step = [uri](WebKitWebView* view) { webkit_web_view_load_uri(view, uri.c_str()); };
+      }
+      if (!step) step = webkit_web_view_reload;
+      crashes.loading_again = true;
+      self->later([step, uri](WebViewControl& c) {
+        crashes_of(c.view_).loading_again = false;
+        // What the program asked for since the crash goes first.
+        if (c.step_ || (c.pending_ && c.pending_->uri != uri)) return;
+        c.take_step(step);
+      });
+    });
+  };
+  // The hidden control's page runs in its opener's process, and shows nothing.
+  if (role_ != ControlRole::NewWindow)
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_ended), this);
   if (role_ != ControlRole::Content) return;
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed",
                    G_CALLBACK(on_history_changed), this);
@@ -180,7 +259,9 @@
   g_signal_connect(view_, "notify::uri",
                    G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
                      auto* self = static_cast<WebViewControl*>(data);
-                     if (g_strcmp0(webkit_web_view_get_uri(view), self->step_address_.c_str()))
+                     // An address that went with a crashed process is no step.
+                     const char* uri = webkit_web_view_get_uri(view);
+                     if (uri && *uri && g_strcmp0(uri, self->step_address_.c_str()))
                        self->step_ = nullptr;
                    }),
                    this);
@@ -503,9 +584,11 @@
       [&] {
         auto self = weak.lock();
         // The load the program asked for, and any other the view is busy
-        // with (a step in the history, a page's own navigation).
+        // with (a step in the history, a page's own navigation), or will be
+        // on a later turn (a page that comes back after a crash).
         return !self || !*self ||
-               (!(*self)->pending_ && !webkit_web_view_is_loading((*self)->view_));
+               (!(*self)->pending_ && !crashes_of((*self)->view_).loading_again &&
+                !webkit_web_view_is_loading((*self)->view_));
       },
       kLoadWait);
   // The events may have destroyed this control: ask the weak pointer, never
